Some memory benchmarks carry on after a failed allocation. When the buffer factory or malloc returns null, the loop writes through the null pointer, and the crash costs the results of the benchmarks still to run. When a YXBitArray gets no words, its benchmark runs on an array whose accessors do nothing, and it reports a very fast time that means nothing. In these cases the affected benchmark should end with an error that says which allocation failed, and the run should go on. Successful runs should do the same measured work, apart from a null test per buffer.

The factory loop takes a pointer from GetAutoBuffer and soon writes buffer->m_pData[0] without testing it. The header documents a null result for an entry or block that cannot be allocated, so null is a normal answer that this loop does not handle. The malloc loop has the same weakness, because data[0] = 1 follows the call directly. In both cases the write is undefined behaviour, and in practice it most likely kills the process along with the benchmarks that have not run yet.

The bit array case is quieter and in a way worse. YXBitArray has no return value to report a failed construction; it has IsOk, which is true while the array holds words. On an array that is not ok, operator[] returns false and the two-argument SetValue returns at once. The four YXBitArray benchmarks construct bits(kBits) and go straight on, so a failed allocation gives them a loop of early returns. The figure then looks excellent and would be compared with the standard containers as if it were real.

Take the ninth request in the factory loop, which asks for 64 bytes according to the comment there. If GetAutoBuffer returns null for it, the present code evaluates buffer->m_pData on a null buffer. With the new check, the benchmark calls SkipWithError with the text "YXAutoBufferFactory::GetAutoBuffer returned no buffer" and returns. If the call succeeds, the test is false and the same write to index 0 follows.

Now take BM_BitArrayIsOneSet with an array that has no words. Today SetValue(kBits - 1, true) does nothing, and the loop then times IsOneSet on an array without words, which probably returns false straight away. With the check, the function reports "YXBitArray could not allocate its words" before it sets the bit, and no timing is produced. An array that is ok passes the check and gets its last bit set as before.

I use state.SkipWithError because it is the benchmark library's own way to mark one benchmark as failed: the message appears in that benchmark's row and the runner moves on to the next one. An assert would vanish in a release build, which is the build that matters for timings, and abort or an exception would still end the whole run. SkipWithError does not leave the function by itself, so each call is followed by a return. Returning from inside the loop is allowed once the error is set.

Where the checks stand matters for the timings. For the bit arrays I test IsOk once, right after construction and before the loop, so nothing is added to the timed work. The factory and malloc requests happen inside the loop, so their checks have to be there too. That adds one pointer test per iteration, which is almost always false and should be predicted well. Both loops get the same test, so the comparison between them stays fair.

Nothing needs cleaning up on the error paths. When malloc returns null, there is no block to free. When GetAutoBuffer returns null, the factory is documented to be as it was, so there is no buffer to release, and its destructor takes care of the entries. I write the IsOk check out in each of the four functions instead of adding a helper, since a helper would still need an if and a return at every call and would save only the message.

These paths are hard to reach with a real shortage of memory, but they can be tried locally. A YXBitArray of range 0 is not ok, so changing the range temporarily should show the error row for that benchmark. A factory limited to one buffer, with that buffer already out, returns null for the next request. In both trials the later benchmarks should still run. As far as I know, the library's stock main does not turn a skipped benchmark into a failing exit code, so a script has to look at the reported error.

@@ -25,6 +25,13 @@
         // i++ % kSizeCount takes the sizes in order and wraps around: the ninth request asks for
         // 64 bytes again.
         YXAutoBuffer* buffer = factory.GetAutoBuffer(kSizes[i++ % kSizeCount]);
+        // Null means that an entry or its block could not be allocated. This benchmark then ends
+        // with an error and the others still run. SkipWithError does not leave the loop by itself,
+        // so a return follows it.
+        if (buffer == nullptr) {
+            state.SkipWithError("YXAutoBufferFactory::GetAutoBuffer returned no buffer");
+            return;
+        }
         // Writing the first byte uses the buffer before it is released. Every size in kSizes is at
         // least 32, so index 0 always exists.
         buffer->m_pData[0] = 1;
@@ -43,6 +50,12 @@
     for (auto _ : state) {
         // Same sizes, in the same order, as the factory gets.
         auto* data = static_cast<unsigned char*>(std::malloc(kSizes[i++ % kSizeCount]));
+        // The factory loop tests its pointer as well, so both loops time one such test per
+        // iteration.
+        if (data == nullptr) {
+            state.SkipWithError("std::malloc returned no block");
+            return;
+        }
         data[0] = 1;
         const auto& held = data;
         benchmark::DoNotOptimize(held);
@@ -75,6 +88,12 @@
 void BM_BitArray(benchmark::State& state)
 {
     YXBitArray bits(kBits);
+    // An array without words is not ok: its one-bit accessors return at once, and the loop would
+    // report a very fast time for no work. The check stands before the loop, so it is not timed.
+    if (!bits.IsOk()) {
+        state.SkipWithError("YXBitArray could not allocate its words");
+        return;
+    }
     for (auto _ : state) {
         // The one-argument SetValue is the reset step, standing where the peers call assign and
         // reset.
@@ -150,6 +169,11 @@
 void BM_BitArrayRead(benchmark::State& state)
 {
     YXBitArray bits(kBits);
+    // Without words every read gives false at once, which is not the read to be timed.
+    if (!bits.IsOk()) {
+        state.SkipWithError("YXBitArray could not allocate its words");
+        return;
+    }
     // The bits are set once, before the loop, so only the reads are timed.
     for (unsigned long k = 0; k < kBits; k += 3) {
         bits.SetValue(k, true);
@@ -188,6 +212,11 @@
 void BM_BitArraySet(benchmark::State& state)
 {
     YXBitArray bits(kBits);
+    // Without words SetValue stores nothing, so there would be no write to time.
+    if (!bits.IsOk()) {
+        state.SkipWithError("YXBitArray could not allocate its words");
+        return;
+    }
     for (auto _ : state) {
         for (unsigned long k = 0; k < kBits; ++k) {
             // This writes false at even k and true at odd k. From the second iteration on, every
@@ -221,6 +250,11 @@
 void BM_BitArrayIsOneSet(benchmark::State& state)
 {
     YXBitArray bits(kBits);
+    // Without words the last bit cannot be set, and there is nothing to scan.
+    if (!bits.IsOk()) {
+        state.SkipWithError("YXBitArray could not allocate its words");
+        return;
+    }
     bits.SetValue(kBits - 1, true);
     for (auto _ : state) {
         const bool any = bits.IsOneSet();
